The TIFF check passes a cut file as undamaged when its strip or tile byte counts are missing, unreadable or fewer than the offsets, even if an offset without a byte count lies at or past the end of the file. Such files should be reported as damaged.

`tiffDataBeyondEnd` needs both arrays before it compares anything. If `values` fails for `byteCounts`, the function returns `beyondEnd`, which is still false when the entry is simply absent or has a type that `values` does not read. The offsets are already in `starts` by then, but nobody looks at them. The loop has the same weakness in a milder form: it stops at the smaller of `starts.size()` and `lengths.size()`, so offsets without a matching byte count are skipped. The caller maps false to `PictureVerdict::Picture`, so a cut file in this state passes as a sound one.

Take a file of 1000 bytes with offsets 8 and 5000 and no byte counts. Today the function returns false before the loop starts. With offsets 8, 400 and 1200 and a single byte count of 392, only the first strip is compared, 400 is not greater than 1000, and the answer is again false. An offset is evidence enough here, because a strip or tile that exists holds at least one byte. I therefore judge every entry of `starts` and use a length of 1 where no byte count is available. The sums become 5001 and 1201, and both files are reported as damaged.

I prefer 1 to 0 as the assumed length because an offset equal to the file size leaves no room for data: 1000 + 1 exceeds 1000, while 1000 + 0 does not. An offset of 999 still passes. Estimating the real length from the picture's dimensions and compression would be far more work, and a wrong guess could condemn a good file. Where a byte count exists, the comparison keeps its present result, including a count of zero. An offset of 0 without a byte count is not flagged either, since 0 + 1 fits in the file.

An array whose own values lie past the end must still mean damage, so a failed read of the byte counts returns true when `beyondEnd` is set and otherwise falls through to the loop. That relies on `values` leaving `out` untouched when it fails, so that `lengths` stays empty, and the comment above `values` should state this. Tests should pin down absent byte counts with an offset inside the file, exactly at its end and beyond it, as well as a byte count array shorter than the offsets.

@@ -34,8 +34,9 @@
     uchar value[4] = {};
 };
 
-// The values of an array entry (offsets or byte counts); false when they cannot be read,
-// which for an entry whose values lie past the end is itself a cut file.
+// The values of an array entry (offsets or byte counts); false when they cannot be read, and
+// `out` is then left as it was. An entry whose values lie past the end is itself a cut file:
+// `beyondEnd` is set for it.
 bool values(const Reader& r, const Entry& e, std::vector<quint32>& out, bool& beyondEnd)
 {
     const int width = e.type == Short ? 2 : e.type == Long ? 4 : 0;
@@ -94,10 +95,15 @@
     }
     std::vector<quint32> starts, lengths;
     bool beyondEnd = false;
-    if (!values(r, offsets, starts, beyondEnd) || !values(r, byteCounts, lengths, beyondEnd))
+    if (!values(r, offsets, starts, beyondEnd))
         return beyondEnd;
-    for (size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i) {
-        if (qint64(starts[i]) + lengths[i] > bytes.size())
+    if (!values(r, byteCounts, lengths, beyondEnd) && beyondEnd)
+        return true;
+    // Byte counts may be missing, unreadable or fewer than the offsets: a strip or tile
+    // without one still holds at least one byte at its offset.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qint64 length = i < lengths.size() ? qint64(lengths[i]) : 1;
+        if (qint64(starts[i]) + length > bytes.size())
             return true;
     }
     return false;
